The tests of ConsoleAppExecuter repeat themselves where they check failed runs. Three tests clear the failure report by hand before they run and read it back in two different ways. The launcher-failure and pipe-failure tests spell out the same checks, and four rows of the outcome table repeat one read script. A new failure test must copy all of that, and a forgotten clear could let it read an older reason. Please state the shared parts once. Each existing case must still run under its present name and check everything it checks today.

Three test bodies deal with `FailureReport` on their own. `NeedsABrokenPipeAndExitStatusZero`, `LauncherFailureSkipsPumpAndWaitAndClosesAllFive` and `PipeFailureStartsNothing` each call `FailureReport::clear()` and then run the executer. The first converts the text with two conditional expressions, so that a null pointer becomes "(none)" on either side of the comparison. The other two use `EXPECT_STREQ` on the raw pointer. The same question is asked in two forms, and neither form is available to the next test without copying it.

The clear matters because `FailureReport` keeps the first reason noted on a thread until somebody clears it. The tests of one binary normally run on one thread, so a reason from one test can still be there when the next one starts. A test that forgets the call could compare against a leftover reason. That precondition belongs to the fixture, so I put the clear at the end of the `FakeRun` constructor. The framework builds a new fixture for each test and each parameter row, so each of them starts with no reason kept.

For reading the report I add a static `report()` to the fixture. It returns the kept text, or `kNoReport` when `FailureReport::text()` is null. The outcome table then uses `kNoReport` where it has `nullptr` today, and the check becomes a plain comparison of `report()` with `oCase.cReport`. I keep "(none)" as the value, since that is what the present comparison substitutes. I also considered returning an optional text, but then every expected value would need wrapping, and the table would gain nothing from it.

The two failure tests have more in common than the report. Both expect `run` to return false, `_Chunks` to be empty, `ReadFile` never to be called and `_Fake.open()` to be empty. I move those checks into `expectNotStarted`, which takes the program name and the expected reason. Each test still arranges its own failure and keeps the check that is particular to it: the launcher test keeps the `WaitForExit` count and the order of closed handles, and the pipe test keeps the `RunShell` count.

I could also move the `WaitForExit` count into the helper, because a program that never starts should not be waited for. The pipe test does not check that today, though, and this work is meant to leave the checks as they are. Turning the two tests into a parameterised suite is another option, but it would change their names and need columns for checks that apply to only one of them. A helper called once per test is simpler. If one of its checks fails, the reported line lies in the helper, but the test name still says which scenario broke.

In the table, `BrokenPipeAndStatusZero`, `ExitStatusThree`, `KilledBySignal` and `StatusUnknownBrokenPipe` share the reads `{{"abc", 0}, {"", 109}}`. What differs between them is how the process ends. Naming the script `kAbcReads` and its chunks `kAbcChunks` makes that difference stand out. `OtherReadError` delivers the same chunks but ends on error 6, so it uses `kAbcChunks` and keeps its own reads. Rows with scripts of their own stay written out, because there the reads are the point of the case.

Take `ExitStatusThree`. Today its row lists the two reads, an ended process with exit code 3, a false result, the chunks "abc" and "\r\n", and the text "tool exited with status 3". With the named constants the row holds equal values, so the fake plays the same two reads, and the check on the `ReadFile` count still expects 2. For `NoOutputNoLineEnd`, the present code turns the `nullptr` into "(none)" and compares it with "(none)" from the null report. With the new lines, `report()` gives "(none)" and the row holds `kNoReport`, so the comparison is the same.

For the launcher failure, `EXPECT_STREQ` currently compares the report with "cannot start missing.exe: refused by the fake". Through `expectNotStarted("missing.exe", ...)` the same program runs with the same " x" parameters, and the same text is compared as a string. If no reason were noted at all, the present check would fail on a null pointer. The new one would fail on "(none)" against the expected text, so a missing reason is still caught.

The order of steps needs a look, because the clear now happens before `failCall`, `addRead` and `setExit` instead of right before the run. Those calls only fill in the fake's script, so they note no reason. Nothing else in these tests runs between the constructor and `run`. The new constants are namespace-level objects in the same source file, defined ahead of the table that copies them.

No production code is involved, and the existing cases are what pins this down. The suite names, the row names and the two failure tests' names stay as they are, so a test filter that selects them still works. The one comment that would become false is the one on `cReport`, which says the field may be `nullptr`, so it has to name `kNoReport` instead.

@@ -20,6 +20,8 @@
 using Log = std::vector<std::string>;
 
 const Handles kSentinels = {901, 902, 903, 904, 905};
+// What report() gives when no reason is kept.
+const char* const kNoReport = "(none)";
 
 class FakeRun : public testing::Test {
 protected:
@@ -33,6 +35,23 @@
             _Chunks.emplace_back(cOutput);
             _Fake.note("output:" + std::string(cOutput));
         });
+        FailureReport::clear();
+    }
+
+    // The failure report's line, or kNoReport.
+    static std::string report() {
+        const char* cReport = FailureReport::text();
+        return cReport ? cReport : kNoReport;
+    }
+
+    // Runs a program that cannot start: the reason is reported, nothing is
+    // pumped and no handle stays open.
+    void expectNotStarted(const std::string& cExe, const std::string& cReport) {
+        EXPECT_FALSE(_Executer.run(cExe, " x"));
+        EXPECT_EQ(report(), cReport);
+        EXPECT_TRUE(_Chunks.empty());
+        EXPECT_EQ(_Fake.calls("ReadFile"), 0);
+        EXPECT_TRUE(_Fake.open().empty());
     }
 
     std::string output() const {
@@ -94,7 +113,7 @@
     std::uint32_t nExitCode;
     bool bExpected;
     std::vector<std::string> aChunks;
-    // The failure report's line, or nullptr.
+    // The failure report's line, or kNoReport.
     const char* cReport;
     friend void PrintTo(const OutcomeCase& oCase, std::ostream* pStream) { *pStream << oCase.cName; }
 };
@@ -108,11 +127,9 @@
     }
     _Fake.setExit(oCase.bEnded, oCase.nExitCode);
 
-    FailureReport::clear();
     EXPECT_EQ(_Executer.run("tool", " x"), oCase.bExpected);
     EXPECT_EQ(_Chunks, oCase.aChunks);
-    const char* cReport = FailureReport::text();
-    EXPECT_EQ(cReport ? std::string(cReport) : "(none)", oCase.cReport ? oCase.cReport : "(none)");
+    EXPECT_EQ(report(), oCase.cReport);
     EXPECT_EQ(_Fake.calls("ReadFile"), static_cast<int>(oCase.aReads.size()));
     EXPECT_EQ(_Fake.calls("WaitForExit"), 1);
     EXPECT_TRUE(_Fake.open().empty());
@@ -126,21 +143,23 @@
 
 const std::string kFullChunk(1024, 'f');
 
+// One chunk and then a broken pipe, and what the callback gets of it.
+const std::vector<FakeKernel32::Read> kAbcReads = {{"abc", 0}, {"", 109}};
+const std::vector<std::string> kAbcChunks = {"abc", "\r\n"};
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, Outcome,
     testing::Values(
-        OutcomeCase{"BrokenPipeAndStatusZero", {{"abc", 0}, {"", 109}}, true, 0, true, {"abc", "\r\n"}, nullptr},
-        OutcomeCase{"ExitStatusThree", {{"abc", 0}, {"", 109}}, true, 3, false, {"abc", "\r\n"},
-                    "tool exited with status 3"},
-        OutcomeCase{"KilledBySignal", {{"abc", 0}, {"", 109}}, false, 9, false, {"abc", "\r\n"},
-                    "tool was ended by signal 9"},
+        OutcomeCase{"BrokenPipeAndStatusZero", kAbcReads, true, 0, true, kAbcChunks, kNoReport},
+        OutcomeCase{"ExitStatusThree", kAbcReads, true, 3, false, kAbcChunks, "tool exited with status 3"},
+        OutcomeCase{"KilledBySignal", kAbcReads, false, 9, false, kAbcChunks, "tool was ended by signal 9"},
         // A host that ignores SIGCHLD: the pump's result alone counts.
-        OutcomeCase{"StatusUnknownBrokenPipe", {{"abc", 0}, {"", 109}}, false, 0, true, {"abc", "\r\n"}, nullptr},
+        OutcomeCase{"StatusUnknownBrokenPipe", kAbcReads, false, 0, true, kAbcChunks, kNoReport},
         OutcomeCase{"StatusUnknownReadError", {{"", 6}}, false, 0, false, {},
                     "reading the output of tool failed with error 6; its exit status could not be obtained"},
         OutcomeCase{"ReadErrorAndStatusThree", {{"", 6}}, true, 3, false, {}, "tool exited with status 3"},
-        OutcomeCase{"NoOutputNoLineEnd", {{"", 109}}, true, 0, true, {}, nullptr},
-        OutcomeCase{"OtherReadError", {{"abc", 0}, {"", 6}}, true, 0, false, {"abc", "\r\n"},
+        OutcomeCase{"NoOutputNoLineEnd", {{"", 109}}, true, 0, true, {}, kNoReport},
+        OutcomeCase{"OtherReadError", {{"abc", 0}, {"", 6}}, true, 0, false, kAbcChunks,
                     "reading the output of tool failed with error 6"},
         OutcomeCase{"NothingReadWithoutError", {{"", 0}}, true, 0, false, {},
                     "reading the output of tool failed with error 0"},
@@ -150,30 +169,20 @@
                     0,
                     true,
                     {kFullChunk, "b", "cd", "\r\n"},
-                    nullptr}),
+                    kNoReport}),
     caseName);
 
 TEST_F(FakeRun, LauncherFailureSkipsPumpAndWaitAndClosesAllFive) {
     _Fake.failCall("RunShell", 1);
-    FailureReport::clear();
-    EXPECT_FALSE(_Executer.run("missing.exe", " x"));
-    EXPECT_STREQ(FailureReport::text(), "cannot start missing.exe: refused by the fake");
-    EXPECT_TRUE(_Chunks.empty());
-    EXPECT_EQ(_Fake.calls("ReadFile"), 0);
+    expectNotStarted("missing.exe", "cannot start missing.exe: refused by the fake");
     EXPECT_EQ(_Fake.calls("WaitForExit"), 0);
     EXPECT_EQ(_Fake.closed(), (std::vector<Handle>{1, 6, 5, 2, 3, 7, 4}));
-    EXPECT_TRUE(_Fake.open().empty());
 }
 
 TEST_F(FakeRun, PipeFailureStartsNothing) {
     _Fake.failCall("CreatePipe", 1);
-    FailureReport::clear();
-    EXPECT_FALSE(_Executer.run("tool", " x"));
-    EXPECT_STREQ(FailureReport::text(), "the pipes for tool cannot be made");
+    expectNotStarted("tool", "the pipes for tool cannot be made");
     EXPECT_EQ(_Fake.calls("RunShell"), 0);
-    EXPECT_EQ(_Fake.calls("ReadFile"), 0);
-    EXPECT_TRUE(_Chunks.empty());
-    EXPECT_TRUE(_Fake.open().empty());
 }
 
 TEST_F(FakeRun, ThrowingCallbackClosesWaitsAndPassesTheExceptionOn) {
